When a write fails partway through a log line, for example because the disk fills up, appendLine leaves the first part of that line in the file without a line end. Once writing works again, the next line is appended directly behind this fragment, so two messages share one line. The later message is complete, but anything that reads the log line by line misses it or misreads its time. While the file stays open, the next line that can be written should start on a line of its own. Ordinary appends should write exactly what they write today.

appendLine passes its three pieces to a single writev, and after a short write the loop carries on with whatever is left. If a later writev in that loop fails with anything other than EINTR, the function returns. The comment there says that the line is lost and the server goes on. That is accurate when nothing has been written yet. After a short write, however, the line is only half lost, because its beginning is already in the file and no line end follows it.

The usual way to get there is a disk that fills up: the first writev returns fewer bytes than asked for, and the second returns -1 with ENOSPC. The function keeps no record of this. When space is available again, the next call appends at the end of the file, which is the middle of the old line. The logger ends a line with its last piece, usually "\n", so nothing at the start of the new line separates it from the fragment.

Take a file size limit of 100 bytes, an empty file, and the pieces "12:00 ", two hundred "x" characters and "\n". The first writev stores 100 bytes, which are the time and 94 "x" characters, and the second fails. The limit is then raised and "12:01 ", "ready" and "\n" are appended. Under the present lines the file holds one line, in which "12:01 ready" follows directly after the last "x". Under the new lines the second call writes a line end first, so the file holds the 100-byte fragment on one line and "12:01 ready" on the next.

Writing the missing line end at the moment of failure is the obvious first idea, but it does not work. The write has just failed for lack of space, so one more byte will most likely fail too. Truncating the fragment away is also unattractive. The file is opened for appending and is meant to be shared with other writers, so another process could add a line between the size check and the truncation, and that line would be destroyed. Ending the fragment later removes nothing from the file.

So I remember the descriptor whose last line was cut, in an atomic called cutFile, and let the next appendLine to that descriptor deal with it. The line end goes in as an extra first iovec of the same writev, so it travels together with the new line and does not become a separate write that another process could get in front of. When there is no cut, next starts at the second iovec with a count of 3, so an ordinary append passes the same three pieces as today and costs only one atomic load more.

The remembered descriptor is a hint, and the file itself decides. Between the failure and the next line, somebody may have emptied the file to free space, or another process may have appended a whole line. A line end written blindly would then leave an empty line. endsMidLine therefore reads the last byte with pread, which works because the log file is opened for reading as well as writing. An empty file or one that ends in "\n" needs nothing. A pipe or a device cannot be inspected this way, so there the hint is trusted. The alternative of checking the last byte before every line needs no hint, but it adds two system calls to each append for a rare event.

Repeated failures need care. If the disk is still full when the next line arrives, its first writev fails with nothing stored, begun is still false, and cutFile keeps its value for the line after that. If only the leading line end is stored before another failure, cutFile is set again, but the last byte is now "\n", so a regular file gets no second line end. appendLine drops the hint only after a line has been written completely.

Descriptor numbers are reused, so closeLogFile has to forget the cut, and it has to do so before ::close, because another thread may receive the same number immediately afterwards. This also means that a fragment is not ended once its file has been closed and opened again. I accept that, and I also accept that only the most recent cut is remembered, since the logger probably writes to one file at a time. It probably serialises its appends as well; the atomic keeps the variable itself sound if it does not.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a line that is too long, restore the limit, append a short line and compare the whole content with the two lines expected above. Three more cases are worth pinning down: a second failure before the limit is restored, a file truncated to zero after the failure, which must not begin with an empty line, and ordinary appends, whose bytes must be exactly the pieces passed in.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "logging/platform.h"
@@ -11,6 +12,31 @@
 namespace logging {
 
 namespace {
+
+// The open file whose last line a failed write cut short, -1 when none: the next line written
+// to it ends that one first.
+std::atomic<int> cutFile{-1};
+
+// Drops the note of a cut line in `fd`; that of another file stays.
+void forgetCut(int fd) {
+  int expected = fd;
+  cutFile.compare_exchange_strong(expected, -1);
+}
+
+// Whether the file open as `fd`, known to have been cut, still ends in the middle of a line: it
+// may have been emptied or written to by others since. A pipe or a device cannot be looked at,
+// there the cut is taken to stand.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (st.st_size <= 0) return false;
+  char last = '\0';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 0 && last != '\n';
+}
 
 // Takes the group's and others' bits from the regular file open as `fd` (a pipe or a device is
 // left as it is). A file of another user cannot be changed and stays as it is.
@@ -37,23 +63,35 @@
 }
 
 void closeLogFile(FileHandle file) {
-  if (file >= 0) ::close(static_cast<int>(file));
+  if (file < 0) return;
+  const int fd = static_cast<int>(file);
+  forgetCut(fd);  // before the close: the number may be given to another file right after it
+  ::close(fd);
 }
 
 void appendLine(FileHandle file, std::string_view a, std::string_view b, std::string_view c) {
+  const int fd = static_cast<int>(file);
+  const bool wasCut = fd >= 0 && cutFile == fd;
+  const bool endCut = wasCut && endsMidLine(fd);
   // One writev with O_APPEND: the line lands whole, and the message is never copied (a label
-  // logged whole may be megabytes).
-  iovec parts[3] = {{const_cast<char*>(a.data()), a.size()},
+  // logged whole may be megabytes). The first part, the end of a cut line, goes only after one.
+  char lineEnd = '\n';
+  iovec parts[4] = {{&lineEnd, 1},
+                    {const_cast<char*>(a.data()), a.size()},
                     {const_cast<char*>(b.data()), b.size()},
                     {const_cast<char*>(c.data()), c.size()}};
-  iovec* next = parts;
-  int count = 3;
+  iovec* next = endCut ? parts : parts + 1;
+  int count = endCut ? 4 : 3;
+  bool begun = false;  // a part of this call's bytes is in the file
   while (count > 0) {
-    ssize_t n = ::writev(static_cast<int>(file), next, count);
+    ssize_t n = ::writev(fd, next, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a full disk or a removed file: the line is lost, the server goes on
+      // A full disk or a removed file: the line, or the rest of it, is lost, the server goes on.
+      if (begun) cutFile = fd;
+      return;
     }
+    begun = true;
     // A short write (rare on a regular file): carry on with what is left.
     size_t done = static_cast<size_t>(n);
     while (count > 0 && done >= next->iov_len) {
@@ -66,6 +104,7 @@
       next->iov_len -= done;
     }
   }
+  if (wasCut) forgetCut(fd);
 }
 
 bool logFileRemoved(FileHandle file) {
